Safe zones should work together when their volumes overlap, or when the robot goes straight from one into another. Today, leaving any zone lets the weapon fire again, clears the robot's safe flag and offers the gift, even if the robot already stands in a zone it entered later. Overlapping zones also each heal the robot, so healing adds up.

Leaving an earlier zone should keep the robot safe and offer no gift. If the robot leaves the later zone but still stands in the earlier one, that one should protect it again at its next contact. Only one zone should heal at a time. A single zone should behave as it does now.

Each zone currently handles its contacts as if it were the only one. On entering, it sets `canAttack` to false, calls `StopShooting` and sets `isInSafeZone` to true. On leaving, it sets `canAttack` back to true and `isInSafeZone` to false without any condition. Those two values belong to the single weapon and the single robot, so every zone in the scene writes the same pair, and the last write wins.

That is correct while enter and exit strictly alternate. It breaks when a second enter arrives before the first exit. Touching or overlapping volumes produce that order by themselves. A teleport from one zone into another can probably produce it too, because both events then come from the same move, and I see nothing here that fixes their order.

Take zones A and B, with the robot entering A, then B, then leaving A. Under the present lines `canAttack` goes false, false, true and `isInSafeZone` goes true, true, false. The robot now stands in B with its weapon released and its flag cleared, so whatever reads that flag treats it as outside. B does nothing about it, because its stay handler heals and banks but never touches either value. The exit from A also calls `ShowGift`, although the robot has not left safety.

Healing has a related problem. Every contact with a "Player" collider calls `Heal()`, and every zone advances its own `timer` and `timerShield` in `Update`. In an overlap both zones therefore heal independently. With a rate of 2 seconds and 5 points per heal, a damaged robot gets about 10 points every 2 seconds instead of 5. Overlapping volumes should be one safe place, not a stronger one.

What is missing is knowledge of which zone currently looks after the robot. I will keep that in one file-local `engine::Handle<SafeZone>` called `currentZone`. It is shared state by nature, since there is one robot, and the managers in this program already keep their instance in a static handle. It also leaves the class declaration alone. I rely on the handle returning null once its zone is destroyed, as the existing static handles do, so a scene change should not leave a dangling zone behind.

The obvious alternative is a counter or list of the zones that contain the robot, with protection lifted when it becomes empty. I decide against it because it depends on every enter being matched by an exit. `MiniBot` already notes that no exit is sent for objects that are destroyed or switched off, and the same probably holds here. One lost exit would keep a counter above zero and the weapon blocked for the rest of the run. With a single handle, each enter simply overwrites the previous value, so a stale entry disappears at the next zone.

On enter, `TakeCharge` records the zone and applies the protection. On exit, the zone first asks `AnotherZoneHolds`. If a different, active zone is in charge, the exit only re-arms its own `dropped` latch and saves. Otherwise it empties `currentZone`, offers the gift, releases the weapon, clears the flag and writes the same log lines as now. For the sequence above, `canAttack` becomes false, false, false and `isInSafeZone` stays true. The later exit from B then gives true and false, together with the one gift offer.

The reverse order needs the stay handler. If the robot enters A, then B, and then steps back out of B while still inside A, B is in charge, so its exit lifts the protection and empties the handle. At its next contact A finds no other zone in charge and takes over. There is a short moment between the two in which the weapon is free, and the gift is offered at B's exit. I accept that: closing it would need the record of all occupied zones that I have just rejected, and today the robot stays unprotected in A until it leaves and enters again.

A zone that is switched off while it is in charge must not block the others. `AnotherZoneHolds` therefore also checks `isActiveAndEnabled()`, so an inactive zone counts as absent. The next stay contact of an overlapping zone then takes over, and an exit from that zone lifts the protection normally. An exit with no recorded zone also behaves as an ordinary one, since an empty handle never counts as another zone.

The stay handler calls `Heal()` only when no other zone is in charge, which gives 5 points per 2 seconds in the example instead of 10. The waiting zone's timers keep running in `Update`, so it can heal at once when it takes over, just as a zone does after a long absence, and I extend the comment there to say so. Banking stays independent of who is in charge, because the `dropped` latch belongs to each zone. The "Range" branches are not involved either, as mini bots have no part in the robot's protection.

For a single zone the results stay the same: enter takes charge, stay finds itself in charge and heals, and exit finds no other zone and runs the full departure. Within the exit, `dropped` is now cleared before the gift is offered and the flag is cleared just before the log line. These are independent assignments, so I expect no visible difference. The respawn point is not touched by a takeover, so it remains where the last real enter put it.

Tests should drive two zones with one "Player" collider. Enter A, enter B, exit A must leave `canAttack` false and `isInSafeZone` true, and exit B must then reverse both. Enter A, enter B, exit B, stay A must end protected again. A stay on both zones with expired timers and a damaged robot must produce one heal, from B. Switching B off before leaving A must still release the weapon, and an ordinary enter and exit of one zone must keep its present results.

@@ -2,6 +2,8 @@
  * Turns trigger contacts into the zone's effects, telling the robot ("Player") and a mini bot
  * ("Range") apart by collider tag. Entering stops the weapon and sets the flags other systems
  * read, staying heals and banks, and leaving allows firing again and re-arms the drop latches.
+ * Zones may overlap: the last one entered is in charge of the robot, it alone heals, and leaving
+ * another one meanwhile does not end the robot's safety.
  * Update only advances two timers, which Heal spends while the robot stays inside. The open state
  * is a cached copy of a Prefs key that the pay point writes, so it is read at Start and again
  * after an opening.
@@ -25,6 +27,36 @@
 
 using TolvaneLibrary::Core::BehaviourExtensions;
 
+namespace {
+
+// The zone in charge of the robot: the last one it entered, or one it still stands in after leaving
+// that. Empty while the robot is outside. One handle instead of a count of zones, because an exit
+// that is never sent would leave a count wrong for good, while the next enter overwrites this.
+engine::Handle<SafeZone> currentZone;
+
+// Whether a zone other than `zone` is in charge. One that was switched off with the robot inside
+// may never send its exit, so it does not count.
+bool AnotherZoneHolds(const SafeZone& zone) {
+    const SafeZone* current = currentZone.Get();
+    return current && current != &zone && current->isActiveAndEnabled();
+}
+
+// The weapon is stopped and held while the robot is safe, and the flag other systems read follows.
+void SetProtected(PlayerStates* vitals, bool safe) {
+    if (WeaponManager* weapon = WeaponManager::Instance()) {
+        weapon->canAttack = !safe;
+        if (safe) weapon->StopShooting();
+    }
+    if (vitals) vitals->isInSafeZone = safe;
+}
+
+void TakeCharge(SafeZone& zone) {
+    currentZone = &zone;
+    SetProtected(zone.playerst.Get(), true);
+}
+
+}  // namespace
+
 void SafeZone::Start() {
     playerst = PlayerStates::Instance();
     ReadUnlocked();
@@ -39,8 +71,8 @@
     safeZoneUnlocked = !payPoint || Prefs().HasKey(SafeZoneUnlock::UnlockedKey(safeZoneIndex));
 }
 
-// The timers also run while the robot is outside, so the first contact after a long absence can
-// heal at once.
+// The timers also run while the robot is outside or an overlapping zone is in charge of it, so the
+// first contact after a long absence, or after taking over, can heal at once.
 void SafeZone::Update() {
     const float dt = engine::Time::deltaTime();
     timer += dt;
@@ -58,11 +90,8 @@
         }
     if (GameManager* hub = GameManager::Instance()) hub->OnSafeZoneEnter.Invoke();
     if (RobotController* robot = RobotController::Instance()) robot->ResetLegs();
-    if (WeaponManager* weapon = WeaponManager::Instance()) {
-        weapon->canAttack = false;
-        weapon->StopShooting();
-    }
-    if (PlayerStates* vitals = playerst.Get()) vitals->isInSafeZone = true;
+    // Also when the robot has not left the zone before yet: the newest one is in charge.
+    TakeCharge(*this);
     if (ResourcesManager* wallet = ResourcesManager::Instance()) wallet->DropMeatToCollect();
     if (respawnPos)
         if (GameManager* hub = GameManager::Instance()) hub->SetRespawnPos(respawnPos.Get());
@@ -90,7 +119,12 @@
         return;
     }
     if (!other.CompareTag("Player")) return;
-    Heal();
+    // Leaving the zone in charge leaves none, so one the robot still stands in takes over here.
+    // While another zone is in charge only that one heals: overlapping zones do not add up.
+    if (!AnotherZoneHolds(*this)) {
+        if (currentZone.Get() != this) TakeCharge(*this);
+        Heal();
+    }
     ResourcesManager* wallet = ResourcesManager::Instance();
     // One drop per visit: a stack picked up after it waits until the robot has left and come back,
     // while entering with nothing carried leaves the drop available.
@@ -126,12 +160,17 @@
         return;
     }
     if (!other.CompareTag("Player")) return;
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowGift();
-    if (WeaponManager* weapon = WeaponManager::Instance()) weapon->canAttack = true;
+    // The latch belongs to this zone alone, so it is re-armed whoever is in charge.
     dropped = false;
-    engine::Log::Info("Triggeractive");
-    BehaviourExtensions::Invoke(this, [] { engine::Log::Info("Triggeractive-true"); }, triggerActiveDelay);
-    if (PlayerStates* vitals = playerst.Get()) vitals->isInSafeZone = false;
+    // With another zone in charge the robot has only changed zones and is still safe: no gift, and
+    // the weapon stays held until that zone is left.
+    if (!AnotherZoneHolds(*this)) {
+        currentZone = engine::Handle<SafeZone>();
+        if (AdsManager* ads = AdsManager::Instance()) ads->ShowGift();
+        SetProtected(playerst.Get(), false);
+        engine::Log::Info("Triggeractive");
+        BehaviourExtensions::Invoke(this, [] { engine::Log::Info("Triggeractive-true"); }, triggerActiveDelay);
+    }
     Save();
 }
 
